Reference parameters, the ones written with "&", are tested only as marks in a parameter list. No test here checks that a call hands the changed value back to the caller's variable or array, that a plain parameter leaves the caller alone, or that a constant argument refuses the new value without holding up the others. Binding parsed parameters to their slots is not tested directly either, including when a name is already taken. Please cover these cases, so that a break in the write-back cannot go unnoticed, and mention the subject in the opening comment.

The opening comment lists what these tests deal with, and it goes from argument passing straight to calls of user-defined and external functions. That matches the gap. The parameter list tests settle whether a mark is read, for instance that "a &" ends in kMarkWithoutName, and the argument tests settle what reaches the function. The way back, from the function's slots to the caller's variables, has no check. If WriteBackArguments did nothing at all, these tests would probably still pass.

The declarations in functions.h give me firm expectations. BindParameters names the slots from '0' upwards and sets each reference flag from its mark. Without `replace` it fails with E_COMMAND_DEFINE before anything changes when a name is taken. WriteBackArguments tries every argument, returns the first failure, and gives E_ASS for a constant variable. I take each expected value from those statements and add no expectation where they are silent. For example, I leave out what happens to a plain number passed to a reference parameter.

Running whole scripts would be enough for the ordinary outcome, but not for the failures. A script sees a failed write-back only through whatever status the call reports, and I would have to guess how End passes E_ASS on. I therefore test at two levels: scripts for what a user observes, and direct calls of BindParameters and WriteBackArguments for the error code and the offender. The direct calls resemble the existing test that calls PassArguments with an operator token.

For the script test, the caller holds k = 5 by name and @k = 6 by code, which are two different variables. `bump` takes "&n" and adds one. `bump @k` prints 7, and the variable with code 'k' must then hold 7. `bump k` prints 6, and the named k must then hold 6. Checking both matters because a variable passed by name and one passed by code arrive as different token kinds. `plain` has the same body without the mark, so `plain k` prints 7 while k stays at 6. Today nothing compares the caller's variable after such a call, so a lost or an unwanted write would pass.

Arrays need a case of their own, because they are copied whole. The array m starts as { { 1 2 } { 3 4 } }, and `refill` replaces its parameter with { { 5 6 } { 7 8 } }. A later `corner m`, which reads element 1 1, must print 8 instead of 4. I write that parameter as "[&]x[]", so the bracketed spelling of the mark is exercised along with "&n". Filling the array with a brace list inside the function uses the same syntax as filling m in the caller.

For the constant, the predefined symbol is the simplest source, since DefinePredefinedSymbol puts it into the engine's storage as a constant 1. I clear the process-wide name immediately afterwards, because the definition is already in the storage and other tests should not inherit it. The arguments are HOST followed by @k, and both are bound as reference parameters. @k is 5 when it is passed and is then set to 6 in the caller, so a successful write-back is recognisable by the 5. The expected result is E_ASS with the first token as offender, and @k must hold 5 again. Putting the constant first is deliberate: an implementation that stopped at the first failure would leave 6.

The binding test starts with a reference parameter "a" and an array parameter "b", and checks slot '0' and both flags. It then binds "c" and "a" without `replace`. That must blame index 1 and leave "c" unbound, which shows that the check comes before any change. With `replace`, "a" moves to the second slot and the flags swap, so a stale flag from the first binding would be caught. I create a CalcContext first, as the Parse helper does, because values probably depend on the current numeric settings.

No new include is needed, because CalcStorage is already used here. Besides the three tests, only the opening comment changes, so that its list names the write-back of reference arguments. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Functions: the function lists and their eviction, parameter lists,
-// argument passing, calls of user-defined and external functions, the nested
+// argument passing and the write-back of reference arguments, calls of
+// user-defined and external functions, the nested
 // run's hooks and restored settings, and the reading of function files.
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +102,26 @@
   EXPECT_EQ(parsed.problem, ParameterProblem::kMarkWithoutName);
 }
 
+TEST(ParameterList, BindingTakesANameInUseOnlyWithReplace) {
+  CalcContext context;
+  CalcStorage storage;
+  std::size_t offender = 0;
+  ASSERT_EQ(BindParameters({{"a", false, true}, {"b", true, false}}, storage, false, offender), 0);
+  EXPECT_EQ(storage.variables().Find("a"), kFirstParameterCode);
+  EXPECT_TRUE(storage.calls().reference[0]);
+  EXPECT_FALSE(storage.calls().reference[1]);
+  // "a" is in use, so the second parameter is blamed and "c" is not bound either.
+  const std::vector<CalcParameter> next = {{"c", false, false}, {"a", false, true}};
+  EXPECT_EQ(BindParameters(next, storage, false, offender), E_COMMAND_DEFINE);
+  EXPECT_EQ(offender, 1u);
+  EXPECT_EQ(storage.variables().Find("c"), -1);
+  // With replace "a" moves to the second slot, and the flags follow the new marks.
+  EXPECT_EQ(BindParameters(next, storage, true, offender), 0);
+  EXPECT_EQ(storage.variables().Find("a"), kFirstParameterCode + 1);
+  EXPECT_FALSE(storage.calls().reference[0]);
+  EXPECT_TRUE(storage.calls().reference[1]);
+}
+
 TEST(FunctionFile, LongLinesAreJoinedAndEveryLineEndIsOne) {
   TempFolder folder;
   const std::string long_line(700, 'x');
@@ -161,6 +182,22 @@
   EXPECT_TRUE(engine.reports.empty());
 }
 
+TEST_F(FunctionCallTest, OnlyReferenceParametersChangeTheCallersVariables) {
+  Run(":array m\nm { { 1 2 } { 3 4 } }\nk = 5; @k = 6\n"
+      "func bump &n\nn = n + 1\nreturn n\nendfunc\n"
+      "func plain n\nn = n + 1\nreturn n\nendfunc\n"
+      "func refill [&]x[]\nx { { 5 6 } { 7 8 } }\nreturn 0\nendfunc\n"
+      "func corner x[]\nreturn x 1 1\nendfunc");
+  EXPECT_EQ(Echo("bump @k"), "7");  // by code
+  EXPECT_EQ(engine.storage().GetVariable('k').ToReal(), 7.0);
+  EXPECT_EQ(Echo("bump k"), "6");   // by name, another variable
+  EXPECT_EQ(Variable("k"), 6.0);
+  EXPECT_EQ(Echo("plain k"), "7");  // no mark: k keeps its value
+  EXPECT_EQ(Variable("k"), 6.0);
+  Run("refill m");
+  EXPECT_EQ(Echo("corner m"), "8");
+}
+
 TEST_F(FunctionCallTest, AnArgumentOfAnotherKindCannotBePassed) {
   CalcStorage caller;
   CalcStorage callee;
@@ -172,6 +209,25 @@
   // one.
   EXPECT_EQ(PassArguments(arguments, caller, callee, offender), E_FUNC_PARACODE);
   EXPECT_EQ(offender, arguments.At(1));
+}
+
+TEST_F(FunctionCallTest, AConstantRefusesTheWriteBackAndTheNextArgumentStillGetsIt) {
+  CalcEngine::SetPredefinedSymbol("HOST");
+  engine.DefinePredefinedSymbol();
+  CalcEngine::SetPredefinedSymbol("");
+  Run("@k = 5");
+  CalcTokenList arguments;
+  arguments.Append(CalcToken::Text(kTokVariableName, "HOST"));
+  arguments.Append(kTokVariable, std::uint8_t{'k'});
+  CalcStorage callee;
+  const CalcToken* offender = nullptr;
+  std::size_t index = 0;
+  ASSERT_EQ(PassArguments(arguments, engine.storage(), callee, offender), 0);
+  ASSERT_EQ(BindParameters({{"p", false, true}, {"q", false, true}}, callee, false, index), 0);
+  Run("@k = 6");  // the write-back brings the 5 that was passed
+  EXPECT_EQ(WriteBackArguments(arguments, callee, engine.storage(), offender), E_ASS);
+  EXPECT_EQ(offender, arguments.At(0));
+  EXPECT_EQ(engine.storage().GetVariable('k').ToReal(), 5.0);
 }
 
 TEST_F(FunctionCallTest, AFailureInsideTheBodyNamesTheFunctionAndItsLine) {
